The end-to-end tests miss incomplete files that the converter might leave behind when the output goes into a subfolder. The dialogue cases look for a staged file at the top of the test's directory alone. The replacement test counts entries in the output's own folder, so it would not see a leftover beside the link that leads there. The test for an output that cannot be written in full never names one in a subfolder. These three tests should account for every name in the directory tree after the run. The cut-short write should also be tried in a subfolder, both with and without an earlier output there.

The converter writes its output into a staged file beside the final one and puts it in place at the end. A leftover staged file is therefore a failure that these tests must catch, and it appears in whatever folder the output belongs to. The three tests concerned each look for it in one folder, which is not always that one.

The dialogue loop ends with a check that `testing_support::staged_output(dir)` is an empty path. That helper goes through `dir.path()` with a plain `directory_iterator` and looks for a name holding ".brunavel-", so it does not descend. When a row's `output_name` has folders in it, a staged file left beside that output goes unseen. At least one row of the table probably has such a name.

`ExistingOutputIsReplacedWhole` has the opposite blind spot. It counts the entries of `data` and expects 1, which is right for a leftover beside `data/out.dem`. When the answer is the link `out.dem` at the top, though, a converter that staged its file beside the link would leave it in `dir` itself, and the count in `data` would still be 1.

`OutputThatCannotBeWrittenInFullIsRemoved` is the test where cleanup matters most, because the run is made to fail by a file size limit of 2000 bytes. Its three variants all use `out.dem` at the top. Removal in a subfolder is never tried there, and if it were, the `staged_output(dir)` check at the end would pass whatever the folder held.

Making `staged_output` recursive would be one way out. It lives in a shared header, however, and the code that stops the converter in the middle of writing uses it to find the file being written, so I leave it alone. It also recognises only names that hold ".brunavel-", while a stray file under any other name is just as wrong. Comparing the whole set of names covers both, and a failure prints the unexpected name, where a count prints only a number.

So I add a local helper, `names_in`, which walks the tree with `recursive_directory_iterator` and returns each path relative to the test's directory in a `std::set<std::string>`. A set needs no separate sorting, and inserting a name that is already there changes nothing. The second property matters for a dialogue row whose output replaces a file that the setup has written, such as `notes.md`: the expected set is the same before and after.

Links need care. The dialogue setup makes `loop.dem` a link to itself. By default the recursive iterator does not follow links to directories, so the loop is listed as a name and nothing more. For the relative path I use `lexically_relative`, which works on the text of the path. `std::filesystem::relative` would resolve links first, and so would either name the target of a link or fail on the loop.

In the dialogue loop I take the names just before the run and insert `c.output_name`. This assumes that the output's parent folders exist by then, as they should, since the converter is not asked to create any. The expectation then reads directly: a successful dialogue adds the output and nothing else. In the replacement test the full set is short enough to spell out: `data`, `data/out.dem` and `in.dem`, with `out.dem` as well when the answer goes through the link. That covers what the count of 1 established and extends it to the top folder.

For the cut-short write I turn the `Name` enumeration into a small table, because a folder combined with an earlier output would otherwise add more nested conditionals to the trace text and to the expected message. Each case states the name answered, whether that name is a link to the absent `target.dem`, and whether an earlier output has it. The three present variants stay with the same answers and expectations, and `data/out.dem` joins them with and without an earlier output. The messages already quote the name as given, so the expected text is built from `c.name`. I expect the subfolder wording to follow the same form, since the converter has no evident reason to word it differently by folder. The `data` folder is created in all five cases, which is harmless and keeps the setup uniform.

Take the new case where `data/out.dem` does not exist, and suppose the converter left `data/x.brunavel-1` behind. With only the check that stands today, `staged_output(dir)` sees `data` and `in.dem`, finds no match and returns an empty path, so the test would pass. With the new comparison the names before the run are `data` and `in.dem`, the names after it also include `data/x.brunavel-1`, and the test fails showing that path.

Take also the replacement through the link, with a stray `x.brunavel-1` left beside `out.dem` at the top. The present count looks into `data`, finds one entry and passes. The new set would hold five names against the four expected, and the test fails. When the converter behaves, both sides are `data`, `data/out.dem`, `in.dem` and `out.dem`.

I keep the existing `staged_output` checks in the dialogue and cut-short tests, although the comparison of names now implies them; they cost nothing and say plainly what kind of leftover is meant. The checks on the error text, the transcript, the link and the earlier output's bytes stay too, because a set of names says nothing about content. The cut-short test remains limited to POSIX, as the file size limit requires, while the other two comparisons rest on names alone and should hold for the Windows build as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
 
 std::string is_standard_output(const std::string& name) {
     return "brunavel: '" + name + "' is the standard output, where the dialogue is written; name a file or a FIFO\n";
+}
+
+// Every file, link and folder in dir, at any depth, by its path from dir.
+// A link is named, never followed.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return names;
 }
 
 struct DialogueCase {
@@ -194,6 +205,9 @@
         // A text with a '*' four bytes before a byte that is not 13: no MicroDem file.
         dir.write("notes.md", std::string("# Notes\r\n\r\n* a\r\n* b\r\n"));
         fs::create_symlink("loop.dem", dir / "loop.dem");
+        // The run adds the output, in a folder that is there already, and nothing else.
+        std::set<std::string> expected_names = names_in(dir);
+        expected_names.insert(c.output_name);
         RunResult r = testing_support::run_brunavel(dir, c.script);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, c.err);
@@ -205,6 +219,7 @@
         // The input is never touched.
         EXPECT_TRUE(SameBytes(std::string(input.begin(), input.end()), dir.read(c.input_name)));
         EXPECT_TRUE(SameBytes(std::string(input.begin(), input.end()), dir.read("b.dem")));
+        EXPECT_EQ(names_in(dir), expected_names);
         EXPECT_EQ(testing_support::staged_output(dir), std::filesystem::path());
     }
 }
@@ -279,7 +294,10 @@
         if (other_group && stat((dir / "data/out.dem").c_str(), &after) == 0) {
             EXPECT_EQ(after.st_gid, before.st_gid);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1);  // nothing staged is left
+        // Nothing staged is left, beside the file or beside the link to it.
+        std::set<std::string> expected_names = {"data", "data/out.dem", "in.dem"};
+        if (through_link) expected_names.insert("out.dem");
+        EXPECT_EQ(names_in(dir), expected_names);
     }
 }
 
@@ -536,29 +554,41 @@
 // link; the link is left, and so is an earlier output.
 TEST(EndToEnd, OutputThatCannotBeWrittenInFullIsRemoved) {
     SKIP_ON_THE_WINDOWS_BUILD("the file size limit is POSIX's (windows_test has a case of its own)");
-    enum class Name { plain, link, earlier };
-    for (Name name : {Name::plain, Name::link, Name::earlier}) {
-        SCOPED_TRACE(name == Name::plain  ? "by its name"
-                     : name == Name::link ? "through a link"
-                                          : "over an earlier output");
+    struct Case {
+        const char* what;
+        std::string name;  // the output's, as answered
+        bool link;         // the name is a link to target.dem, which is not there
+        bool earlier;      // an earlier output has the name
+    } cases[] = {
+        {"by its name", "out.dem", false, false},
+        {"through a link", "out.dem", true, false},
+        {"over an earlier output", "out.dem", false, true},
+        {"in a folder", "data/out.dem", false, false},
+        {"in a folder, over an earlier output", "data/out.dem", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("in.dem", three_by_two());
-        if (name == Name::link) std::filesystem::create_symlink("target.dem", dir / "out.dem");
-        if (name == Name::earlier) dir.write("out.dem", std::string("an earlier output"));
-        RunResult r =
-            testing_support::run_brunavel(dir, "in.dem\nout.dem\n", testing_support::RunOptions().file_size(2000));
+        std::filesystem::create_directory(dir / "data");
+        if (c.link) std::filesystem::create_symlink("target.dem", dir / c.name);
+        if (c.earlier) dir.write(c.name, std::string("an earlier output"));
+        const std::set<std::string> names_before = names_in(dir);
+        RunResult r = testing_support::run_brunavel(dir, "in.dem\n" + c.name + "\n",
+                                                    testing_support::RunOptions().file_size(2000));
+        const std::string removed =
+            c.earlier ? "brunavel: removed the incomplete output; '" + c.name + "' is left as it was\n"
+                      : "brunavel: removed the incomplete output file '" + c.name + "'\n";
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, "brunavel: error writing 'out.dem': File too large\n" +
-                             std::string(name == Name::earlier
-                                             ? "brunavel: removed the incomplete output; 'out.dem' is left as it was\n"
-                                             : "brunavel: removed the incomplete output file 'out.dem'\n"));
+        EXPECT_EQ(r.err, "brunavel: error writing '" + c.name + "': File too large\n" + removed);
         EXPECT_TRUE(SameBytes(transcript::whole_run(kHeaderEcho, kCornerEcho), r.out));
-        EXPECT_EQ(std::filesystem::exists(dir / "out.dem"), name == Name::earlier);  // through the link, too
+        EXPECT_EQ(std::filesystem::exists(dir / c.name), c.earlier);  // through the link, too
         EXPECT_FALSE(dir.exists("target.dem"));
-        EXPECT_EQ(std::filesystem::is_symlink(dir / "out.dem"), name == Name::link);
-        if (name == Name::earlier) {
-            EXPECT_TRUE(SameBytes("an earlier output", dir.read("out.dem")));
+        EXPECT_EQ(std::filesystem::is_symlink(dir / c.name), c.link);
+        if (c.earlier) {
+            EXPECT_TRUE(SameBytes("an earlier output", dir.read(c.name)));
         }
+        EXPECT_EQ(names_in(dir), names_before);
         EXPECT_EQ(testing_support::staged_output(dir), std::filesystem::path());
     }
 }
